In the merge option panel, choosing figure lines while a part is chosen takes the part back but leaves the "add assign text" box disabled. The part was the only reason for closing that box, so the user ends up with a figure-line merge that may carry an assign text but offers no way to ask for one. Choosing figure lines should release everything the part held back. The part, figure, mirror and add rules should also be stated once instead of being repeated for each click, so that they cannot drift apart again. Other results stay as they are.

MergePanel_Click changes two things at once: the option words that the merge reads, and the checks and enabled flags in MergePanelState. For MP_PART it sets both dependent flags, so enabled[MP_MIRROR] becomes on and enabled[MP_ADD] becomes !on. A part therefore opens the mirror and closes the add box, and unchecking the part reverses both.

The MP_FIGURE case also takes a part back, because figure lines and a part exclude each other. It stores false in o->part, clears checked[MP_PART], disables and unchecks the mirror, and clears the mirror bit. It does not touch enabled[MP_ADD], although the MP_PART case ties that flag to the part as well. This is the defect: the same event, a part being dropped, is written out in two places, and one of them is incomplete.

A short sequence shows it. I start from a panel with no choice made and the add box enabled, then click MP_PART on and MP_FIGURE on. Under the present lines, o->part is 0, o->figureLine is 1, checked[MP_PART] is false and enabled[MP_MIRROR] is false, which is all correct. But enabled[MP_ADD] is still false from the first click. With the new lines the same two clicks give the same values, except that enabled[MP_ADD] is true.

The user can get out of this today, but only by a detour. Clicking the part on and off again opens the add box, yet turning the part on clears the figure choice, which then has to be made once more. MergePanelEnable also opens the box, since it computes the flag from checked[MP_PART], but the commands call it for their own reasons and not in answer to a click on the panel.

The smallest cure is one more assignment in the MP_FIGURE case. I decide against stopping there, because it would leave two hand-written versions of dropping a part, and the next rule tied to the part could be forgotten in the same way. The mirror is already spelled out in both branches, and MergePanelEnable holds a third statement of what the part allows.

Instead I give each choice a function that takes it or drops it as a whole, covering its option, its box and whatever depends on it. DropPart is the important one: it clears the option and the box, applies the part's effect on the other controls, and drops the mirror. Unchecking the part calls it directly and TakeFigure calls it first, so both routes give the same result for everything tied to the part.

What the part allows goes into AllowByPart, which sets enabled[MP_MIRROR] to the part's state and enabled[MP_ADD] to its opposite. TakePart, DropPart and MergePanelEnable all use it. MergePanelEnable passes checked[MP_PART], as its present expressions do, and then gives enabled[MP_ASSIGN] the value of enabled[MP_ADD]. That equals the present chained assignment, so enabling the panel gives the same flags as before.

I considered computing every enabled flag from the checks after each click. That would be shorter, but it would reopen controls that a command has deliberately closed. The merge command calls MergePanelEnableKinds with figure false and part true, and a full recomputation on a click would lose that limit. The new functions therefore never write enabled[MP_FIGURE] or enabled[MP_PART].

The add choice needs similar care. Today ClearAssign is called both when a part is taken and when the add box is unchecked, and in both cases the assign field is disabled too. DropAdd joins these steps: it clears addAssign and its check, sets the assign word to 0, sets the shown text to a single space and closes MP_ASSIGN. Since nothing else in the click handling needs the text cleared alone, ClearAssign is replaced by DropAdd.

As a second example, I take a panel where the add box is on and an assign text is stored, and click the part on. Under both the present and the new lines addAssign and the assign word become 0, the shown text becomes " ", and MP_ADD and MP_ASSIGN are both disabled. If figure lines are clicked next, the present lines leave MP_ADD disabled, while the new lines enable it. MP_ASSIGN stays disabled in both, which is right, because the add box is unchecked and a click opens the field only when it checks that box. The earlier text does not come back.

Choosing figure lines when no part was chosen must not disturb an add choice. DropPart then stores a false that is already there, disables and clears the mirror as the present MP_FIGURE case does, and sets enabled[MP_ADD] to true. It leaves checked[MP_ADD], the assign text and enabled[MP_ASSIGN] alone, so someone who has already chosen to add a text keeps it. Unchecking figure lines still changes only the figure option and its box.

SetMirror now takes the panel state as well and sets checked[MP_MIRROR] together with the bit. Every present call is already paired with that check: Show clears it on the next line, the two clearing branches in the click do it just before, and for MP_MIRROR itself the assignment at the top of MergePanel_Click has done it. Show keeps its own line that allows the mirror only when o->part is set. The remark about changing the shared word from one thread still applies, since the load and the store remain separate steps.

MergePanel_Click keeps its first assignment, checked[box] = on, even though the functions set the box of their own choice again. The switch has a default that only returns, so for the remaining controls that assignment is the only effect a click has, and removing it would change their state. MergePanelSetFigure can call DropFigure, because its body is exactly those two steps, and its comment about leaving clickability to MergePanelEnableKinds remains true.

A test should click the part on and then figure lines on, and expect enabled[MP_ADD] true, enabled[MP_ASSIGN] false, enabled[MP_MIRROR] false and both o->part and the mirror bit at 0. A second case should turn the add box on, then click figure lines, and check that the add option and its text survive. A third should compare the enabled flags for the mirror and the add box after unchecking the part with those after replacing it by figure lines, since that equality is the rule being established. Existing checks should hold unless one expects the add box to stay closed after the part is gone, which is unlikely.

@@ -10,17 +10,19 @@
 // words that the merge reads, while the state holds the checks, enabled flags and texts that the
 // window shows. A click changes both together, and showing the panel rebuilds checks and texts
 // from the options. The angle and the mirror share one word: bit 0 is the mirror, and bits 8 up
-// hold thousandths of a degree.
+// hold thousandths of a degree. Part and figure lines exclude each other, and taking one drops the
+// other together with whatever depends on it.
 constexpr uint32_t kMirrorBit = 1;
 constexpr uint32_t kLowBits = 0xFF;
 
 void Store(std::atomic<int32_t>& word, bool on) { word.store(on ? 1 : 0, std::memory_order_relaxed); }
 bool On(const std::atomic<int32_t>& word) { return word.load(std::memory_order_relaxed) != 0; }
 
-void SetMirror(TpwMergeOptions* o, bool on) {
+void SetMirror(TpwMergeOptions* o, MergePanelState* s, bool on) {
   // Load and store are two separate steps, so changes to this word have to come from one thread.
   const uint32_t w = static_cast<uint32_t>(o->angleMirror.load(std::memory_order_relaxed));
   o->angleMirror.store(static_cast<int32_t>(on ? w | kMirrorBit : w & ~kMirrorBit), std::memory_order_relaxed);
+  s->checked[MP_MIRROR] = on;
 }
 
 std::string AngleText(const TpwMergeOptions* o) {
@@ -38,9 +40,58 @@
   return text;
 }
 
-void ClearAssign(TpwMergeOptions* o, MergePanelState* s) {
+// The controls tied to the part choice: the mirror needs a part, while an assign text can be added
+// only without one.
+void AllowByPart(MergePanelState* s, bool part) {
+  s->enabled[MP_MIRROR] = part;
+  s->enabled[MP_ADD] = !part;
+}
+
+// The functions below take or drop one choice as a whole: its option, its box and whatever depends
+// on it. None of them decides whether the figure and part boxes can be clicked.
+void DropFigure(TpwMergeOptions* o, MergePanelState* s) {
+  Store(o->figureLine, false);
+  s->checked[MP_FIGURE] = false;
+}
+
+// The text goes with the choice to add it.
+void DropAdd(TpwMergeOptions* o, MergePanelState* s) {
+  Store(o->addAssign, false);
+  s->checked[MP_ADD] = false;
   o->assignText.store(0, std::memory_order_relaxed);
   s->assignText = " ";
+  s->enabled[MP_ASSIGN] = false;
+}
+
+// The mirror goes with the part choice and is dropped with it; otherwise a hidden mirror bit would
+// still turn the outline.
+void DropPart(TpwMergeOptions* o, MergePanelState* s) {
+  Store(o->part, false);
+  s->checked[MP_PART] = false;
+  AllowByPart(s, false);
+  SetMirror(o, s, false);
+}
+
+// A part excludes both figure lines and an added assign text.
+void TakePart(TpwMergeOptions* o, MergePanelState* s) {
+  DropFigure(o, s);
+  DropAdd(o, s);
+  Store(o->part, true);
+  s->checked[MP_PART] = true;
+  AllowByPart(s, true);
+}
+
+// Figure lines exclude only the part. An assign text may go with them, so an add choice stays.
+void TakeFigure(TpwMergeOptions* o, MergePanelState* s) {
+  DropPart(o, s);
+  Store(o->figureLine, true);
+  s->checked[MP_FIGURE] = true;
+}
+
+void TakeAdd(TpwMergeOptions* o, MergePanelState* s) {
+  Store(o->addAssign, true);
+  s->checked[MP_ADD] = true;
+  s->enabled[MP_ASSIGN] = true;
 }
 
 }  // namespace
@@ -63,8 +114,7 @@
   s->assignText = AssignText(o);
   // The angle survives from the last showing but the mirror does not, so it has to be chosen anew
   // each time.
-  SetMirror(o, false);
-  s->checked[MP_MIRROR] = false;
+  SetMirror(o, s, false);
   s->enabled[MP_MIRROR] = On(o->part);
 }
 
@@ -90,40 +140,26 @@
   s->checked[box] = on;
   switch (box) {
     case MP_PART:
-      Store(o->part, on);
-      s->enabled[MP_MIRROR] = on;
-      s->enabled[MP_ADD] = !on;
-      // A part excludes both figure lines and an added assign text, so their options are cleared
-      // along with their boxes.
       if (on) {
-        Store(o->figureLine, false);
-        s->checked[MP_FIGURE] = false;
-        Store(o->addAssign, false);
-        s->checked[MP_ADD] = false;
-        ClearAssign(o, s);
-        s->enabled[MP_ASSIGN] = false;
+        TakePart(o, s);
       } else {
-        // The mirror goes with the part choice and is dropped with it; otherwise a hidden mirror
-        // bit would still turn the outline.
-        s->checked[MP_MIRROR] = false;
-        SetMirror(o, false);
+        DropPart(o, s);
       }
       return;
     case MP_FIGURE:
-      Store(o->figureLine, on);
       if (on) {
-        Store(o->part, false);
-        s->checked[MP_PART] = false;
-        s->enabled[MP_MIRROR] = false;
-        s->checked[MP_MIRROR] = false;
-        SetMirror(o, false);
+        TakeFigure(o, s);
+      } else {
+        DropFigure(o, s);
       }
       return;
-    case MP_MIRROR: SetMirror(o, on); return;
+    case MP_MIRROR: SetMirror(o, s, on); return;
     case MP_ADD:
-      Store(o->addAssign, on);
-      s->enabled[MP_ASSIGN] = on;
-      if (!on) ClearAssign(o, s);
+      if (on) {
+        TakeAdd(o, s);
+      } else {
+        DropAdd(o, s);
+      }
       return;
     default: return;
   }
@@ -131,8 +167,8 @@
 
 void MergePanelEnable(MergePanelState* s) {
   s->enabled[MP_ANGLE] = s->enabled[MP_FIGURE] = s->enabled[MP_PART] = true;
-  s->enabled[MP_MIRROR] = s->checked[MP_PART];
-  s->enabled[MP_ADD] = s->enabled[MP_ASSIGN] = !s->checked[MP_PART];
+  AllowByPart(s, s->checked[MP_PART]);
+  s->enabled[MP_ASSIGN] = s->enabled[MP_ADD];
 }
 
 void MergePanelDisable(MergePanelState* s) {
@@ -142,8 +178,7 @@
 // Turns the figure choice off, in the option and in its box. Whether the box can be clicked is
 // left to MergePanelEnableKinds.
 void MergePanelSetFigure(TpwMergeOptions* o, MergePanelState* s) {
-  Store(o->figureLine, false);
-  s->checked[MP_FIGURE] = false;
+  DropFigure(o, s);
 }
 
 // Has to follow MergePanelEnable, which opens both kinds again and would undo a limit set before
